The times that encode writes into a capture are wrong or hard to give when the JSON is written by hand. A "time" of "12.5" lands at 12 seconds and 5 microseconds instead of half a second past 12. A UTC date such as "2026-11-21 00:51:39.000001" is refused, and a datagram without a time falls back to 1970 even after dated ones. Read the fraction as a decimal fraction, accept such dates while refusing those that do not exist with words of their own, and give an untimed datagram the time of the one before it. Hex output stays as it is.

The "time" of a datagram matters only for a capture. In `Write` the hex branch prints the payload and never looks at the time, while the other branch builds an `RtcpDatagram` and hands it to the `CaptureWriter`. So the whole problem sits between the JSON text and the `seconds` and `microseconds` of that struct.

The first fault is in how the fraction is read. `SetTime` takes the digits after the point and passes them to `ReadNumber` as a plain integer that goes straight into `microseconds`. That is right only when there are exactly six digits. The text "12.000250" gives 250 microseconds, as the comment says, but "12.5" gives 5 and "12.25" gives 25. Nothing is refused, so the capture silently holds a time that the author did not write.

The second gap is the form. The text before the point has to be a single integer, because `ReadNumber` demands that parsing ends at the end of the text. With "2026-11-21 00:51:39.000001" the number stops at the first hyphen, and the field is refused. Yet the tool's own `UtcTime` helper prints exactly this form, so it is the natural thing to copy into JSON. Converting it to seconds since 1970 by hand is tedious and easy to get wrong.

The third gap is the missing time. `DatagramOf` calls `SetTime` only when the member is there, and otherwise the struct keeps its zeros. If the first datagram has a time and the second has none, the second record is stamped 1970, so the capture jumps back by decades. A tool that shows time differences then shows nonsense. Carrying the previous time forward gives an order that makes sense, and it invents no interval that the input does not mention.

For the fraction I add `ReadFraction`, which keeps the limit of six digits and then multiplies by ten once for each digit that is missing. "5" becomes 500000, "25" becomes 250000, and "000250" stays 250 because nothing is missing. An empty fraction still fails in `ReadNumber`, and since `microseconds` is unsigned, a minus sign after the point fails as well. I prefer this to reading the whole text as a `double`, because seconds of today's size plus a binary fraction could be off by a microsecond after rounding, and integers are exact.

For the date I first check the shape and only then the values. `LooksLikeDate` compares the text before the point with "dddd-dd-dd dd:dd:dd", where a `d` stands for any digit and every other character stands for itself. The lengths must match too, since the four-iterator form of `std::equal` compares them. After this check `ReadDate` can take its numbers from fixed positions, and each `ReadNumber` call there gets two or four digits, which always parse.

I could use a stream with `std::chrono::parse` instead, but support for it differs between standard libraries, while the calendar types are already used by `UtcTime`. `year_month_day::ok` knows the length of each month and the leap years, so I need no table. The clock is checked by comparing each duration with the next larger unit: the hour must be below one day, the minute below one hour, and the second below one minute. A leap second written as 60 is therefore refused, which fits a count of seconds since 1970 that has no place for it.

Take "2026-11-21 00:51:39.000001" as an example. Today it is refused with "is no time in seconds and microseconds". With the new lines the date is day 20778 since 1970, which is 1795219200 seconds, and 00:51:39 adds 3099. The result is 1795222299 seconds and 1 microsecond, the same as for the text "1795222299.000001". The two forms can thus be checked against each other in a test.

Refusals need some care, because their words may be checked by tests or read by people who know them. Everything that does not have the shape of a date keeps the present message, and so does a bad fraction after a date. Only a text that has the shape but names an impossible moment, such as "2026-02-30 11:00:00.0", gets "is no date and time that exists". Telling its author that it is no time in seconds and microseconds would point at the wrong mistake.

I keep the point mandatory in both forms. "12" is refused today because its fraction is empty, and nothing in this change calls for guessing that a truncated text is meant as whole seconds. "12." is refused for the same reason, and "12.1234567" still fails at the limit of six digits. Negative seconds still parse as they do now, and a date before 1970 yields negative seconds too. How `CaptureWriter` stores those still has to be checked, but it is no new question, since such values can reach it already.

For the carried time I turn `SetTime` into `TimeOf`, which returns a small `CaptureTime` and takes the value to use when the member is missing. That mirrors `EndpointOf`, which also has an `otherwise`. `DatagramWriter` holds the last time in `time_` and passes it to `DatagramOf`. The initial value is zero seconds and zero microseconds, so an input in which no datagram has a time still gives the same zeros as before.

The order of work inside `DatagramOf` stays the same: source first, then destination, then time. If I worked out the time in `Write` before building the datagram, an input with both a bad endpoint and a bad time would report a different error than it does today. That is why `Write` takes the time back out of the finished datagram and stores it only after `capture_->Write` returns.

The new time is taken over as it stands, even when it is earlier than the one before. An author may want a capture that is out of order, and the writer should not correct what is stated. Only the absence of a time leads to the previous one. A member that is present but is not text still goes through `Text`, which throws an `InputError`, so a null does not count as missing.

Tests should pin down "12.5" as 500000 microseconds and "12.000250" as 250, and check that the date above and "1795222299.000001" give the same record. They should refuse "12", "12." and a seven-digit fraction with the present message, and 30 February, hour 24 and second 60 with the new one. For the carried time, three datagrams of which only the second has a time should come out as zero, that time, and that time again. A bad "time" in hex mode should still pass, because that branch does not read it.

@@ -4,11 +4,17 @@
  * options or the datagram, and then either prints one hex line or writes a capture record. Errors
  * get the datagram's number in front, and then the input's name. Finish closes the capture after
  * the last value, and an input holding no value is an error.
+ *
+ * For a capture the "time" of a datagram is read as seconds since 1970 or as a date in UTC, either
+ * with a point and one to six digits after it. Without one it is the time of the datagram before.
  */
 #include "tools/zunrtcp/EncodeCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,12 @@
 // Where a datagram goes of which nothing is told (TEST-NET-1, RFC 5737).
 const Endpoint kDefaultSource{"192.0.2.1", 5005};
 const Endpoint kDefaultDestination{"192.0.2.2", 5005};
+
+// When a datagram was captured.
+struct CaptureTime {
+  std::int64_t seconds = 0;  // since 1970
+  std::uint32_t microseconds = 0;
+};
 
 Endpoint EndpointOf(const JsonField& datagram, const char* key, const Endpoint& otherwise) {
   const std::optional<JsonField> field = datagram.Find(key);
@@ -43,27 +55,69 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// "1795222299.000001".
-void SetTime(const JsonField& field, RtcpDatagram* datagram) {
+// The one to six digits after the point: "5" is 500000 microseconds, "000005" is 5.
+bool ReadFraction(std::string_view digits, std::uint32_t* microseconds) {
   constexpr std::size_t kMostDigits = 6;
-  const std::string text = field.Text();
+  if (digits.size() > kMostDigits || !ReadNumber(digits, microseconds)) return false;
+  for (std::size_t n = digits.size(); n < kMostDigits; ++n) *microseconds *= 10;
+  return true;
+}
+
+// Whether the text has the form that UtcTime prints before the point: "2026-11-21 00:51:39".
+bool LooksLikeDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Reads a text that looks like a date; false when the calendar or the clock has no such time.
+bool ReadDate(std::string_view text, std::int64_t* since_1970) {
+  using namespace std::chrono;
+  // The shape is known, so there are digits at these places and ReadNumber cannot fail.
+  const auto number = [text](std::size_t begin, std::size_t size) {
+    unsigned value = 0;
+    ReadNumber(text.substr(begin, size), &value);
+    return value;
+  };
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+  const hours hour{number(11, 2)};
+  const minutes minute{number(14, 2)};
+  const seconds second{number(17, 2)};
+  if (!date.ok() || hour >= days{1} || minute >= hours{1} || second >= minutes{1}) return false;
+  *since_1970 = sys_seconds(sys_days(date) + hour + minute + second).time_since_epoch().count();
+  return true;
+}
+
+// "1795222299.000001", or the same as a date in UTC: "2026-11-21 00:51:39.000001".
+CaptureTime TimeOf(const JsonField& datagram, const CaptureTime& otherwise) {
+  const std::optional<JsonField> field = datagram.Find("time");
+  if (!field) return otherwise;
+  const std::string text = field->Text();
   const std::string_view whole = text;
   // find gives npos when there is no point, and min turns that into the size. Example: "12.000250"
   // gives seconds 12 and microseconds 250, with at most 6 fraction digits.
   const std::size_t point = std::min(whole.find('.'), whole.size());
   // point + 1 is capped at the size so that substr never starts past the end.
   const std::string_view fraction = whole.substr(std::min(point + 1, whole.size()));
-  if (fraction.size() > kMostDigits || !ReadNumber(whole.substr(0, point), &datagram->seconds) ||
-      !ReadNumber(fraction, &datagram->microseconds)) {
-    field.Refuse("is no time in seconds and microseconds");
+  const std::string_view before = whole.substr(0, point);
+  const bool is_date = LooksLikeDate(before);
+  CaptureTime time;
+  if (!ReadFraction(fraction, &time.microseconds) || (!is_date && !ReadNumber(before, &time.seconds))) {
+    field->Refuse("is no time in seconds and microseconds");
   }
+  if (is_date && !ReadDate(before, &time.seconds)) field->Refuse("is no date and time that exists");
+  return time;
 }
 
-RtcpDatagram DatagramOf(const JsonField& field, std::string payload) {
+// `previous` is the time of the datagram before, for one that tells none.
+RtcpDatagram DatagramOf(const JsonField& field, std::string payload, const CaptureTime& previous) {
   RtcpDatagram datagram;
   datagram.source = EndpointOf(field, "source", kDefaultSource);
   datagram.destination = EndpointOf(field, "destination", kDefaultDestination);
-  if (const std::optional<JsonField> time = field.Find("time")) SetTime(*time, &datagram);
+  const CaptureTime time = TimeOf(field, previous);
+  datagram.seconds = time.seconds;
+  datagram.microseconds = time.microseconds;
   datagram.payload = std::move(payload);
   return datagram;
 }
@@ -84,7 +138,9 @@
       if (!capture_) {
         *out_ << HexDigits(payload) << '\n';
       } else {
-        capture_->Write(DatagramOf(field, payload));
+        const RtcpDatagram datagram = DatagramOf(field, payload, time_);
+        capture_->Write(datagram);
+        time_ = {datagram.seconds, datagram.microseconds};
       }
     } catch (const InputError& error) {
       // Example: "datagram 3: " followed by the field's error. RunEncode then adds the input name
@@ -103,6 +159,7 @@
   const EncodeOptions& options_;
   std::ostream* out_;
   std::optional<CaptureWriter> capture_;
+  CaptureTime time_;  // of the last datagram in the capture; 1970 before the first
   std::size_t count_ = 0;
 };
 
